When the day's transfer log cannot be opened because of a read-only folder, missing permission or anything else except a link in its place, lines are dropped without a word. A full disk that fails a write or flush is ignored too. Support then finds a gap and no reason for it.

The operator log should give the reason in these cases, in the wording already used for a refused link. It should do so once while the file and cause stay the same, and again if writing fails after lines have been reaching the file. A transfer must never stop over this.

The transfer log exists for the day a terminal misbehaves, so a silent hole in it is the worst way for it to fail. In write, the branch that opens the file calls files::openForAppend and gets -1 with a FileResult when that fails. It then speaks only if opened.refusedLink is set and m_refused differs from the path. Every other failure goes straight to the return, although opened.error already holds the system's reason.

Two more failures are lost in the same function. If m_file.open rejects the descriptor, the descriptor is closed and the line is dropped without a message. Once the file is open, the results of m_file.write and m_file.flush are both ignored. A disk that fills up during a transfer therefore leaves no trace of why the log stops.

Take a folder where the program may not create files, with a clock that reads 2024-03-05. The first line asks for transfer-2024-03-05.log, openForAppend returns -1, refusedLink is false and the error is, say, "Permission denied". The present lines skip the inner condition and return, so the operator log gets nothing, for this line or for any later one. With the new lines the operator log gets "The transfer log was not written: Permission denied." for the first line, and later lines that fail the same way are dropped quietly.

The operator log is the right place for this, because the refused link is already told there under the screen name "transfer log". I keep that screen name and the wording, so a refused link still reads exactly as it does now. A message box would be wrong: a transfer must not wait for an operator because its log has failed, and the existing comment says that a log that cannot be written never stops a transfer.

The message must not be repeated for each frame, since a transfer can produce a great many TX and RX lines. Today m_refused remembers the path for that purpose. The path alone is no longer enough once several causes can be told: a permission problem told first would hide a refused link found later at the same name. I therefore store the path and the reason together, separated by a line break, and compare the whole string.

This means that a changed cause on the same file is told again, as is the same cause on the next day's file. Only the last cause is remembered, so two causes that alternate would each be told at every switch. I accept that, because it should be rare and each message is still true. A set of causes already told would need a new member in the class, which is more than this problem deserves.

The remembered cause also has to be forgotten at some point. If the disk fills at nine, is cleared at ten and fills again at three, the second gap deserves its own message, yet the file and the reason are identical. I clear m_refused when the log has proved that it works again. For a refused link this is a small difference from today: if the link is removed, lines go through, and a link then returns at the same name, the refusal is told a second time.

What counts as proof matters here. A successful open is not enough, because an existing file on a full disk can open without trouble and fail at the first flush. Clearing at that point would produce one message for every reopening. A successful buffered write is not enough either, since QFile may only have copied the bytes into memory. So only a line written with flush set, whose write and flush both succeed, clears the remembered cause.

I considered adding a message for the recovery as well. It would say little that the transfer log does not say itself, because each of its lines starts with the time, and the first line after the gap shows when writing resumed. Leaving it out keeps the operator log to the part that is missing today, which is the reason.

The day change needs the same care. When day differs from m_fileDay, the old file is closed, and TX or RX lines may still be in its buffer at that moment. Flushing explicitly before close lets me see the failure and name the old file as the one affected. The code then carries on to the new day's file as before. For instance, a line at 00:00:01 on 6 March may reveal that the last buffered frames of 5 March were not saved, and the line itself still goes to the file for 6 March.

For the write itself I compare the returned count with l.size(), so a short write counts as a failure too. The flush is attempted only after a complete write, and only when the caller asked for it, so TX and RX lines stay buffered. A failure of a buffered frame may therefore surface only at the next flush or when QFile needs to empty its buffer. That delay is acceptable, because flushing every frame would change the cost of logging during a transfer.

I move the opening into a file-local helper that takes the QFile and the path and returns a FileResult. Both ways of failing then reach write as one result with an error, and there is one place that reports it. The helper reads errorString before it closes the descriptor. A second helper does the comparison and the telling, taking m_refused by reference, so no declaration in the header changes. The member's name and its header comment speak only of a link, which is narrower than its new use, so the comment on the helper explains what it holds.

The operator log lives in the program folder too, so a full disk or a read-only folder may stop it as well. OperatorLog::append then puts its line on standard error, so the reason still leaves a trace. I ignore its return value, as the present code does. If no operator log is attached, the cause is still remembered and nothing is told, which is also how the link case behaves now.

A test should put a directory at the day's file name, write several events, and expect one "The transfer log was not written: " line in the operator log. Removing the directory, writing an event that reaches the file, closing the file with end and putting the obstacle back should then give a second line. The link case should still give one line for repeated events. A flush failure is harder to provoke portably; a file size limit on the process, with its signal ignored, is probably the simplest way. Lines that are written normally must keep their exact bytes, and the assembly of l stays as it is.

@@ -3,8 +3,10 @@
  * and its day, while a view holds only a pointer to the root and a source function. Each of a
  * view's lines is forwarded to the root's write with the source text, so all transfers share one
  * open file. write opens the file only when a line needs it, closes it and opens the new day's
- * file when the clock's date changes, and drops the line when the file cannot be opened. Lines
- * from begin, event and end are flushed at once, while TX and RX lines stay buffered.
+ * file when the clock's date changes, and drops the line when the file cannot be opened. Why the
+ * file could not be opened or written is told in the operator log, once while the cause stays the
+ * same, and anew when writing fails after a flush that succeeded. Lines from begin, event and end
+ * are flushed at once, while TX and RX lines stay buffered.
  */
 #include "link/TransferLog.h"
 
@@ -40,6 +42,21 @@
 }
 
 namespace {
+
+// Tells the operator log why the file at `path` was not written. `told` keeps the path and the
+// reason told last, so a cause that stays is told once and not again for every line.
+void tellNotWritten(QString& told, const QString& path, const QString& reason) {
+    const QString cause = path + QLatin1Char('\n') + reason;
+    if (told == cause) {
+        return;
+    }
+    told = cause;
+    if (OperatorLog* log = Messages::operatorLog()) {
+        log->append(QStringLiteral("transfer log"),
+                    QStringLiteral("The transfer log was not written: ") + reason +
+                        QLatin1Char('.'));
+    }
+}
 
 // "HH:mm:ss.zzz"
 void appendTime(QByteArray& out, const QTime& t) {
@@ -80,6 +97,23 @@
     return out;
 }
 
+// Opens the file at `path` for appending as `file`. When that fails, `file` stays closed and the
+// result holds the reason: the system's, or the refusal of a link in the file's place.
+FileResult openDayFile(QFile& file, const QString& path) {
+    FileResult opened;
+    const int fd = files::openForAppend(GuardedPath::ofFile(path), &opened);
+    if (fd < 0) {
+        return opened;
+    }
+    file.setFileName(path);
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
+        ::close(fd);
+        return {false, false, reason};
+    }
+    return FileResult::success();
+}
+
 }  // namespace
 
 void TransferLog::line(const char* kind, QByteArrayView text, bool flush) {
@@ -98,33 +132,20 @@
     // A line written after midnight closes the old day's file, and the branch below opens the new
     // day's file, named by filePathFor.
     if (m_file.isOpen() && day != m_fileDay) {
+        // TX and RX lines may still be buffered, and close() alone would lose them unnoticed.
+        if (!m_file.flush()) {
+            tellNotWritten(m_refused, m_file.fileName(), m_file.errorString());
+        }
         m_file.close();  // the day changed
     }
     if (!m_file.isOpen()) {
         const QString path = filePathFor(day);
         m_fileDay = day;
-        // A log that cannot be written never stops a transfer. A link in its place is
-        // refused, and the refusal told once in the operator log.
-        FileResult opened;
-        const int fd = files::openForAppend(GuardedPath::ofFile(path), &opened);
-        if (fd < 0) {
-            // m_refused remembers the path already reported, so a refused link is told in the
-            // operator log once for each file name, while every line meant for that file is still
-            // dropped.
-            if (opened.refusedLink && m_refused != path) {
-                m_refused = path;
-                if (OperatorLog* log = Messages::operatorLog()) {
-                    log->append(QStringLiteral("transfer log"),
-                                QStringLiteral("The transfer log was not written: ") +
-                                    opened.error + QLatin1Char('.'));
-                }
-            }
-            return;
-        }
-        m_file.setFileName(path);
-        if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append,
-                         QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        // A log that cannot be written never stops a transfer: the line is dropped, and the
+        // reason, a refused link among them, is told in the operator log.
+        const FileResult opened = openDayFile(m_file, path);
+        if (!opened) {
+            tellNotWritten(m_refused, path, opened.error);
             return;
         }
     }
@@ -140,9 +161,13 @@
     l.append(' ');
     l.append(text);
     l.append('\n');
-    m_file.write(l);
-    if (flush) {
-        m_file.flush();
+    const bool written = m_file.write(l) == l.size() && (!flush || m_file.flush());
+    if (!written) {
+        tellNotWritten(m_refused, m_file.fileName(), m_file.errorString());
+    } else if (flush) {
+        // Only a flush shows that the file takes lines again: an open or a buffered write can
+        // succeed on a full disk. From here on, the next failure is told anew.
+        m_refused.clear();
     }
 }
 
